The speckled test pictures are described as having light rows, but every visible pixel in them is opaque. The row-at-a-time span test should also cover pictures that mix light and keyed rows, so that a mistake in how light rows become spans is caught at word-boundary widths.

The comment on Speckled promises long spans, gaps and light rows, but the function ends with MakePicture(image, {true, 0}), which makes black transparent and leaves every other pixel opaque. A light pixel has 0xFF in its top byte and still carries a colour, and no pixel here does. On row 1, a source value of 0x204060 stays 0x00204060 and a source value of 0 becomes 0xFF000000. The RowSpans comparison built on this picture therefore never meets a span of kind kLight.

I want light and keyed rows in the same picture, because RowSpans classifies one row after another. A result that wrongly depended on the previous row would only show up when neighbouring rows differ in kind. MakeLightPicture would make every row light and miss that. Instead, Speckled gets an optional light_rows parameter that ORs kTransparentPixel into the odd rows and then calls BuildSpans again, since their spans have changed. With it, 0x00204060 on row 1 becomes 0xFF204060, while 0xFF000000 stays as it is and still draws nothing. The parameter defaults to false, so calls that omit it get the same picture as before.

The new check belongs in the existing loop over widths, beside the comparison of two halves. It adds rows 1, 3, 5 and 7 first and then rows 0, 2, 4, 6 and 8. BuildSpans probably goes from top to bottom, in which case light and keyed rows alternate there but are grouped here. Any state carried over from one row to the next should then make the two results differ.

Comparing the two pictures is not enough, because both could carry the same wrong kind. The test therefore also pins down that spans on odd rows are kLight and that spans on even rows are not. A row with no visible pixel, which is quite possible at width 1, should have no spans and simply adds no kind check.

@@ -121,15 +121,22 @@
   }
 }
 
-// A keyed picture large enough for long spans, gaps and light rows, on both sides of a word.
-Picture Speckled(int width, int height, std::uint32_t seed) {
+// A keyed picture large enough for long spans and gaps, on both sides of a word; with
+// `light_rows` its odd rows are light instead.
+Picture Speckled(int width, int height, std::uint32_t seed, bool light_rows = false) {
   std::mt19937 rng(seed);
   Image image(width, height, 0);
   for (auto& p : image.pixels) {
     const std::uint32_t r = rng() % 10;
     p = r < 4 ? 0 : r < 8 ? 0x204060 : 0x808080 + (rng() & 0x3F3F3F);
   }
-  return MakePicture(image, {true, 0});
+  Picture picture = MakePicture(image, {true, 0});
+  if (light_rows) {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      if (i / std::size_t(width) % 2 == 1) picture.pixels[i] |= kTransparentPixel;
+    BuildSpans(picture);
+  }
+  return picture;
 }
 
 TEST(RowSpans, RowsInAnyOrderOrInPartsGiveTheSpansOfTheWholePass) {
@@ -153,6 +160,19 @@
     for (int y = 4; y < want.height; ++y) lower.Add(y, row(y));
     RowSpans::Finish(halves, {&upper, &lower});
     ExpectSamePicture(halves, want);
+
+    // light rows among keyed ones, all the light rows added first
+    const Picture mixed = Speckled(width, 9, std::uint32_t(width), true);
+    Picture grouped = mixed;
+    RowSpans light_first(width, mixed.height);
+    for (const int start : {1, 0})
+      for (int y = start; y < mixed.height; y += 2)
+        light_first.Add(y, &mixed.pixels[std::size_t(y) * std::size_t(width)]);
+    RowSpans::Finish(grouped, {&light_first});
+    ExpectSamePicture(grouped, mixed);
+    for (int y = 0; y < mixed.height; ++y)
+      for (std::uint32_t s = mixed.row_first[std::size_t(y)]; s < mixed.row_first[std::size_t(y) + 1]; ++s)
+        EXPECT_EQ(mixed.spans[s].kind == SpanKind::kLight, y % 2 == 1) << "row " << y;
   }
 }
 
